The budget tests check hand-offs under the default limits and save dialogs under the dialog limits, so a limit that was ignored in favour of a fixed number could go unnoticed. Several rules the header promises also need checks: a newer user action replaces the earlier one, clicks leave the unprompted stock alone, refused asks spend nothing, the stock returns only up to its burst, and unclaimed asks and redirects may bring up save dialogs. Please cover these rules, and check the action window, hand-offs per action, burst and refill time at other values. Existing checks should stay as they are.

The test replays timed steps against a HandOffBudget and compares the verdict of each ask. By its own comment it serves two tables: hand-offs under the default limits, and save dialogs under kDialogLimits. The function run already takes a HandOffLimits argument beside the Case, so the replay does not depend on particular numbers. The weakness is in what the tables feed it.

HandOffLimits has five fields: action_window, per_action, unprompted_once_per_load, unprompted_burst and unprompted_refill. kDialogLimits is built from unprompted_once_per_load and unprompted_refill, so the window, the number per action and the burst keep their defaults in both tables. If the budget compared against a literal 2000, 1 or 3 instead of the field, both tables would get the same verdicts. The header offers these fields as settings, so each should be seen to have an effect.

The second need concerns rules the header states in words. note_user_action replaces any earlier action, spent or not. The stock regains one hand-off each time the refill time passes, up to the burst again. With unprompted_once_per_load set to false, any ask may go unprompted. These are the rules most easily broken by a small rewrite of the accounting, and a row of steps can express each of them.

For the fields, I want a third table whose rows carry their own limits. One alternative is to put a HandOffLimits member into Case. Then every dialog row would have to repeat kDialogLimits, and a row that forgot it would silently run under the defaults. The two existing suites have one set of limits each, and naming it once in the TEST_P says that well. So Case stays as it is, and a small struct pairs a HandOffLimits with a Case. The new suite passes both halves to the existing run.

The pairing struct needs its own name function for the suite, because name_of takes a TestParamInfo<Case>. An overload of name_of would be risky: the instantiation macro takes the function as an argument, and an overloaded name may not resolve there. A separate function with a different name avoids the question.

Take the action window first. Under the default of 2000 ms, a claimed ask 501 ms after an action opens. With action_window at 500 ms, the ask at 500 must give kOpen and the ask at 501 must give kReport. Two rows pin the inclusive edge and the first refused millisecond, in the same way as the present rows do at 2000 and 2001. A budget with a fixed window would return kOpen at 501 and fail the second row.

With per_action at 2, asks at 10 and 20 after one action both open and the ask at 30 is reported, whereas the default would already refuse the ask at 20. Two further rows cover how this count meets other rules. An action with one hand-off left, followed by a new action, allows two more and not three, because the new action replaces the old. And a second hand-off is still refused at 2001, because being unspent does not extend the window.

The burst and the refill need some care with time. The header does not say whether the refill interval runs from construction or from the first spend, and I do not want a row to decide that by accident. In the row with a burst of 1 and a refill of one second, the first redirect opens at 10. The ask at 999 is too early under either reading, and the ask at 1010 is late enough under either. Remainders of an interval are just as unspecified, so no row asks whether part of an interval carries over after a late ask.

For the cap, the dialog limits make the clearest case. Three asks at 0, 10 and 20 empty the stock, and an hour holds 120 intervals of half a minute. The asks at 3600000, 3600010 and 3600020 open, and the one at 3600030 must be kReport. A budget that forgot the cap would open that fourth ask. A shorter row with a full minute expects exactly two more, which shows that several intervals count at once. The hand-off table gets the same hour, with a page load before each redirect, since there the load's allowance and the stock both have to agree.

Replacing an action has two visible sides. With actions at 0 and 1500, a claimed ask at 3500 is exactly 2000 ms after the second and must open, although the first is long past. With actions at 0 and 100 and nothing asked in between, the ask at 110 opens and the one at 120 must be kReport. A budget that added allowances together would return kOpen at 120.

Refusals should cost nothing. After an action, an ask with Gesture::kNone is refused, and the claimed ask that follows still opens. The same holds for a redirect without a load, since the header says a redirect spends the load's allowance and not the action's. Redirects refused after a load's one open must not draw on the stock of three either, so two later loads still open once each and only the one after them finds the stock empty.

Clicks and the unprompted stock must also stay separate. Three clicks that each open a hand-off are followed by three loads whose redirects all open, and the redirect of a fourth load is reported. In the dialog table, an action before any ask gives four opens in a row. I place all four within the action's window, so the row holds whether the budget spends the action or the stock first; the total is the promise, and the order is not. A page load after a spent click does not renew the action, yet its redirect still opens.

The dialog rows with redirects and unclaimed asks affect the comments. The comment in the kAskNone branch of run says such an ask is refused even after an action or a load. That is true under the default limits but not under kDialogLimits, where an unclaimed ask may go while the stock lasts. I will limit the statement to the default limits. The comment above the dialog table should also say that every kind of ask shares the one stock, and that a page load does not refill it. The comments that count the tables need the third.

HandOffBudget is defined elsewhere, so its implementation still has to be checked against these expectations. Each one rests on the header's stated rules or on a pattern the present rows already establish, and where the header is silent I choose times that hold under either reading. One detail applies in every row: a refusal is kReport only when it is the first since the last open, so each expected refusal must be kReport right after an open and kDrop after an earlier refusal.

@@ -1,6 +1,7 @@
 // The bound on hand-offs to the desktop: one per real user action, one without one per top-level
 // load of a page of the window's own site; and the save dialogs' bound, which lets any download
-// ask a few times without an action.
+// ask a few times without an action. The numbers behind both bounds are limits the caller sets, so
+// they are also checked at values other than those two uses have.
 
 #include "shell/hand_off_budget.h"
 
@@ -17,9 +18,9 @@
 
 // Replays timed sequences of user actions, page loads and asks against a HandOffBudget and checks
 // the verdict of each ask. run turns a row's steps into calls on one budget, so a verdict depends
-// on the steps before it and their order matters. The same Case type and run serve two tables:
-// hand-offs under the default limits, and save dialogs under kDialogLimits. The test reads no
-// clock; time is the step's offset from a fixed start.
+// on the steps before it and their order matters. The same Case type and run serve three tables:
+// hand-offs under the default limits, save dialogs under kDialogLimits, and sequences that each
+// bring limits of their own. The test reads no clock; time is the step's offset from a fixed start.
 enum class Event { kUserAction, kPageLoad, kAskClaimed, kAskRedirect, kAskNone };
 
 struct Step {
@@ -32,6 +33,12 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+};
+
+// A sequence with the limits it runs under, for the table where they differ from row to row.
+struct LimitsCase {
+  HandOffLimits limits;
+  Case sequence;
 };
 
 constexpr auto kOpen = HandOffVerdict::kOpen;
@@ -84,6 +91,33 @@
       {10, Event::kPageLoad, {}},
       {20, Event::kAskRedirect, kOpen},
       {30, Event::kAskRedirect, kReport}}},
+    // Only an open draws on the stock: the refusals at 20 and 30 leave two for the next loads.
+    {"RefusedRedirectsKeepTheStock",
+     {kLoad,
+      {10, Event::kAskRedirect, kOpen},
+      {20, Event::kAskRedirect, kReport},
+      {30, Event::kAskRedirect, kDrop},
+      {40, Event::kPageLoad, {}},
+      {50, Event::kAskRedirect, kOpen},
+      {60, Event::kPageLoad, {}},
+      {70, Event::kAskRedirect, kOpen},
+      {80, Event::kPageLoad, {}},
+      {90, Event::kAskRedirect, kReport}}},
+    {"AnHourGivesBackThreeRedirectsAtMost",
+     {kLoad,
+      {10, Event::kAskRedirect, kOpen},
+      {20, Event::kPageLoad, {}},
+      {30, Event::kAskRedirect, kOpen},
+      {40, Event::kPageLoad, {}},
+      {50, Event::kAskRedirect, kOpen},
+      {3600000, Event::kPageLoad, {}},
+      {3600010, Event::kAskRedirect, kOpen},
+      {3600020, Event::kPageLoad, {}},
+      {3600030, Event::kAskRedirect, kOpen},
+      {3600040, Event::kPageLoad, {}},
+      {3600050, Event::kAskRedirect, kOpen},
+      {3600060, Event::kPageLoad, {}},
+      {3600070, Event::kAskRedirect, kReport}}},
     {"PageThatReloadsItselfGetsAFewThenOneAMinute",
      {kLoad,
       {10, Event::kAskRedirect, kOpen},
@@ -113,9 +147,29 @@
           dropped(11, 34, Event::kAskClaimed))},
     {"ActionNotClaimedByTheEngineDoesNotOpen",
      {{0, Event::kUserAction, {}}, {10, Event::kAskNone, kReport}}},
+    {"AskWithoutAClaimKeepsTheAction",
+     {{0, Event::kUserAction, {}},
+      {10, Event::kAskNone, kReport},
+      {20, Event::kAskClaimed, kOpen},
+      {30, Event::kAskClaimed, kReport}}},
+    {"RedirectWithoutALoadKeepsTheAction",
+     {{0, Event::kUserAction, {}},
+      {10, Event::kAskRedirect, kReport},
+      {20, Event::kAskClaimed, kOpen}}},
     {"ActionTooLongAgo", {{0, Event::kUserAction, {}}, {2001, Event::kAskClaimed, kReport}}},
     {"ActionAtTheEdgeOfItsWindow",
      {{0, Event::kUserAction, {}}, {2000, Event::kAskClaimed, kOpen}}},
+    // A new action takes the place of the earlier one: its window counts, and an allowance the
+    // earlier one left unspent is gone.
+    {"SecondActionStartsItsOwnWindow",
+     {{0, Event::kUserAction, {}},
+      {1500, Event::kUserAction, {}},
+      {3500, Event::kAskClaimed, kOpen}}},
+    {"SecondActionDoesNotAddToTheFirst",
+     {{0, Event::kUserAction, {}},
+      {100, Event::kUserAction, {}},
+      {110, Event::kAskClaimed, kOpen},
+      {120, Event::kAskClaimed, kReport}}},
     {"EveryClickOpensOnce",
      {{1000, Event::kUserAction, {}},
       {1010, Event::kAskClaimed, kOpen},
@@ -130,6 +184,27 @@
       {10, Event::kAskClaimed, kOpen},
       {20, Event::kAskRedirect, kOpen},
       {30, Event::kAskRedirect, kReport}}},
+    {"LoadDoesNotRenewTheAction",
+     {{0, Event::kUserAction, {}},
+      {10, Event::kAskClaimed, kOpen},
+      {20, Event::kPageLoad, {}},
+      {30, Event::kAskClaimed, kReport},
+      {40, Event::kAskRedirect, kOpen}}},
+    {"ClicksDoNotDrawOnTheStock",
+     {{0, Event::kUserAction, {}},
+      {10, Event::kAskClaimed, kOpen},
+      {20, Event::kUserAction, {}},
+      {30, Event::kAskClaimed, kOpen},
+      {40, Event::kUserAction, {}},
+      {50, Event::kAskClaimed, kOpen},
+      {60, Event::kPageLoad, {}},
+      {70, Event::kAskRedirect, kOpen},
+      {80, Event::kPageLoad, {}},
+      {90, Event::kAskRedirect, kOpen},
+      {100, Event::kPageLoad, {}},
+      {110, Event::kAskRedirect, kOpen},
+      {120, Event::kPageLoad, {}},
+      {130, Event::kAskRedirect, kReport}}},
     {"ReportedAgainAfterAnOpen",
      then(dropped(0, 5, Event::kAskNone), {{100, Event::kUserAction, {}},
                                            {110, Event::kAskClaimed, kOpen},
@@ -144,7 +219,8 @@
 
 // The stock of three is spent at 0, 10 and 20. One comes back after 30 seconds, so 29999 is
 // refused and 30000 opens, and 30001 is refused again because only one returned. Unlike hand-offs,
-// a claimed gesture needs no real action here.
+// a claimed gesture needs no real action here; redirects and unclaimed asks draw on the same
+// stock, and a page load adds nothing to it.
 const Case kDialogCases[] = {
     {"ThreeWithoutAnAction",
      {{0, Event::kAskClaimed, kOpen},
@@ -159,6 +235,36 @@
       {29999, Event::kAskClaimed, kReport},
       {30000, Event::kAskClaimed, kOpen},
       {30001, Event::kAskClaimed, kReport}}},
+    {"TwoMoreAfterAMinute",
+     {{0, Event::kAskClaimed, kOpen},
+      {10, Event::kAskClaimed, kOpen},
+      {20, Event::kAskClaimed, kOpen},
+      {60000, Event::kAskClaimed, kOpen},
+      {60010, Event::kAskClaimed, kOpen},
+      {60020, Event::kAskClaimed, kReport}}},
+    {"AnHourGivesBackThreeAtMost",
+     {{0, Event::kAskClaimed, kOpen},
+      {10, Event::kAskClaimed, kOpen},
+      {20, Event::kAskClaimed, kOpen},
+      {3600000, Event::kAskClaimed, kOpen},
+      {3600010, Event::kAskClaimed, kOpen},
+      {3600020, Event::kAskClaimed, kOpen},
+      {3600030, Event::kAskClaimed, kReport}}},
+    {"AnyKindOfAskDrawsOnTheThree",
+     {{0, Event::kAskNone, kOpen},
+      {10, Event::kAskRedirect, kOpen},
+      {20, Event::kAskClaimed, kOpen},
+      {25, Event::kPageLoad, {}},
+      {30, Event::kAskRedirect, kReport},
+      {40, Event::kAskNone, kDrop}}},
+    // Four in all, whichever of the action and the stock is spent first.
+    {"ActionBeforeTheThree",
+     {{0, Event::kUserAction, {}},
+      {10, Event::kAskClaimed, kOpen},
+      {20, Event::kAskClaimed, kOpen},
+      {30, Event::kAskClaimed, kOpen},
+      {40, Event::kAskClaimed, kOpen},
+      {50, Event::kAskClaimed, kReport}}},
     {"ActionAfterTheThree",
      {{0, Event::kAskClaimed, kOpen},
       {10, Event::kAskClaimed, kOpen},
@@ -167,6 +273,54 @@
       {1000, Event::kUserAction, {}},
       {1010, Event::kAskClaimed, kOpen},
       {1020, Event::kAskClaimed, kReport}}},
+};
+
+// Each row sets the limits it is about and leaves the others at their defaults.
+const LimitsCase kLimitsCases[] = {
+    {{.action_window = milliseconds(500)},
+     {"ActionAtTheEdgeOfAShorterWindow",
+      {{0, Event::kUserAction, {}}, {500, Event::kAskClaimed, kOpen}}}},
+    {{.action_window = milliseconds(500)},
+     {"ActionPastAShorterWindow",
+      {{0, Event::kUserAction, {}}, {501, Event::kAskClaimed, kReport}}}},
+    {{.per_action = 2},
+     {"ActionThatAllowsTwo",
+      {{0, Event::kUserAction, {}},
+       {10, Event::kAskClaimed, kOpen},
+       {20, Event::kAskClaimed, kOpen},
+       {30, Event::kAskClaimed, kReport}}}},
+    {{.per_action = 2},
+     {"RestOfAnActionIsNotSavedUp",
+      {{0, Event::kUserAction, {}},
+       {10, Event::kAskClaimed, kOpen},
+       {20, Event::kUserAction, {}},
+       {30, Event::kAskClaimed, kOpen},
+       {40, Event::kAskClaimed, kOpen},
+       {50, Event::kAskClaimed, kReport}}}},
+    {{.per_action = 2},
+     {"RestOfAnActionRunsOutWithItsWindow",
+      {{0, Event::kUserAction, {}},
+       {10, Event::kAskClaimed, kOpen},
+       {2001, Event::kAskClaimed, kReport}}}},
+    {{.unprompted_once_per_load = false, .unprompted_burst = 5},
+     {"FiveInARow",
+      {{0, Event::kAskNone, kOpen},
+       {10, Event::kAskNone, kOpen},
+       {20, Event::kAskNone, kOpen},
+       {30, Event::kAskNone, kOpen},
+       {40, Event::kAskNone, kOpen},
+       {50, Event::kAskNone, kReport}}}},
+    // The load at 20 keeps its allowance until the stock of one has come back.
+    {{.unprompted_burst = 1, .unprompted_refill = std::chrono::seconds(1)},
+     {"OneRedirectASecond",
+      {kLoad,
+       {10, Event::kAskRedirect, kOpen},
+       {20, Event::kPageLoad, {}},
+       {30, Event::kAskRedirect, kReport},
+       {999, Event::kAskRedirect, kDrop},
+       {1010, Event::kAskRedirect, kOpen},
+       {1020, Event::kPageLoad, {}},
+       {1030, Event::kAskRedirect, kReport}}}},
 };
 
 void run(const Case& c, HandOffLimits limits) {
@@ -195,8 +349,8 @@
         EXPECT_EQ(budget.ask(now, Gesture::kPageRedirect), step.verdict) << "at " << step.at_ms;
         continue;
       case Event::kAskNone:
-        // Refused even after an action or a load, and such refusals do not use up the load's
-        // allowance: after 720 of them the redirect at 3600020 still opens.
+        // Under the default limits refused even after an action or a load, and such refusals use
+        // up neither: after 720 of them the redirect at 3600020 still opens.
         EXPECT_EQ(budget.ask(now, Gesture::kNone), step.verdict) << "at " << step.at_ms;
         continue;
     }
@@ -215,5 +369,13 @@
 TEST_P(SaveDialogs, Verdicts) { run(GetParam(), kDialogLimits); }
 INSTANTIATE_TEST_SUITE_P(Table, SaveDialogs, ::testing::ValuesIn(kDialogCases), name_of);
 
+std::string limits_name_of(const ::testing::TestParamInfo<LimitsCase>& info) {
+  return std::string(info.param.sequence.name);
+}
+
+class OwnLimits : public ::testing::TestWithParam<LimitsCase> {};
+TEST_P(OwnLimits, Verdicts) { run(GetParam().sequence, GetParam().limits); }
+INSTANTIATE_TEST_SUITE_P(Table, OwnLimits, ::testing::ValuesIn(kLimitsCases), limits_name_of);
+
 }  // namespace
 }  // namespace orvane::shell
